A string that is its buffer's sole holder still takes a new heap block whenever it grows past its recorded capacity, even when the pool block it already occupies has spare bytes. Assigning a piece of its own text also allocates a temporary buffer, so shortening a string can fail when memory is low. Such a string should keep its block whenever the block is large enough. Contents and growth capacities should stay as today, except that a sole holder assigned part of its own text now keeps its capacity. Shared buffers must still never be written to.

`MakeUnique` has one shortcut today: if the count is 1 and `u64(length) + more + 1` is at most `m_Data->capacity`, it returns true. Otherwise it calls `MemAlloc`, copies the text when asked, releases the old buffer and installs the new one. The capacity is set to exactly `characters + 1`, so a buffer that was just grown has no spare room on record, and the next growth takes another block.

The recorded capacity understates what the memory can hold. The player heap serves requests of 1 to 160 bytes made for an owner from size-class pools, with one class per 16 bytes above the smallest. A block is therefore often longer than the request. The heap already declares `MemFitsBlock` for this case: it returns the block when it is a pool block whose block size is at least the given size, and its description says that a growing buffer may then use it in place. The growth path in `MakeUnique` does not ask that question.

`Assign` has a related cost. When `text` points into the string's own buffer, it builds a separate `BasicSharedString`, copies the characters there and then takes over that buffer. The copy is needed if the buffer is about to be released. A sole holder with enough room has no reason to release it, because moving the characters to the front gives the same text. At present that move needs an allocation, and if the allocation fails, `Assign` returns false although the result is no longer than what the string already holds.

Take an 8-bit string with an owner that has pools, holding "menu". Its length is 4, its capacity is 5 and it asked for 21 bytes, because an 8-bit buffer takes n + 17 bytes. Making room for 3 more characters gives `wanted` = 7, and 8 is greater than 5, so the present code allocates 24 bytes, copies 4 characters and frees the first block. A request of 21 bytes falls in the class for 17 to 32 bytes, and the block is probably 32 bytes long. With the new lines, `MemFitsBlock` is asked about 24 bytes and returns the block, and the capacity becomes 8 in place. Room for 16 characters would need 33 bytes, so that growth still moves to a new block.

For the other case, take a sole holder with "abcdefcdabcdefcd" in a buffer of capacity 17 that assigns itself the 3 characters from offset 8. Today this allocates 20 bytes for a temporary string, and the string ends up with "abc" and capacity 4. Under the new lines the room check passes at once, 3 characters move to the front, and the string holds "abc" with its capacity still 17. That capacity is a difference a caller can observe. It matches what already happens when a short text from elsewhere is assigned to a sole holder with enough room.

I put the decision into one helper, `FitsInPlace`, which both `MakeUnique` and `Assign` use. It first requires a buffer with a count of 1, then accepts the recorded capacity, and only then asks the heap. The order matters: a shared buffer must be rejected before its capacity can change, because the other holders read that field. The capacity is raised only when the answer is true, so a refusal leaves the buffer untouched.

I considered rounding up each new request so that later appends find spare room. That would change the capacities callers see, and the declared contract of `MakeUnique` promises exactly the length plus the requested characters. Setting the capacity to `wanted + 1` on growth in place keeps those numbers the same whether the block is reused or replaced. Only the number of allocations and copies goes down.

The size limit needs care. `BufferBytes` takes a `u32`, while the wanted length is computed in 64 bits, so the limit of `0x3FFFFFF0u / sizeof(Char)` has to be tested before the narrowing. `FitsInPlace` makes that test before it calls `MemFitsBlock`, and `MakeUnique` makes it again before it allocates. I give the limit one definition, `MaxCapacity`, so that the two checks cannot drift apart.

There is a subtle point when `copy` is false. Today, a buffer that is too small is replaced by a new one of length 0, while a buffer that already has room keeps its length and text. Growth in place would otherwise bring the old text along in the first case. So `MakeUnique` remembers the capacity from before the check, and if it changed and no copy was wanted, it resets the length and the terminator.

In `Assign`, the source and the destination can now overlap. Assigning "menu" its own last 3 characters moves offsets 1 to 3 onto offsets 0 to 2, which `memcpy` does not permit, so the final copy has to be `memmove`. The temporary string stays for the remaining case, where the source lies inside a buffer that cannot be reused, typically because other strings share it. Its comment has to name that case, since a sole holder with room no longer gets there. For text from elsewhere, the old reference is still dropped before the new allocation, as now.

`MakeUnique` and `CStr` each set up the count, length, capacity and terminator of a new buffer by hand. Since in-place growth relies on those fields being right, I move the setup into `NewBuffer`, which returns an empty, terminated buffer with one holder. `CStr` still asks for `EmptyBufferBytes()` and a capacity of 2, and still returns null when there is no memory. `MakeUnique` then has to write a terminator only after copying text. `Append` probably reaches all of this through `MakeUnique`; its handling of a source inside its own buffer still has to be checked against a buffer that stays where it is.

A test should use an owner with pools and check that `Data()` is the same pointer after a growth that fits the block, that the capacity is exactly the length plus one, and that growth past the block still preserves the text. It should also share a buffer between two strings, grow one, and check that the other keeps its text and capacity. For `Assign`, it should cover an overlapping piece of a sole holder's text while the allocation hook returns null, and the same piece taken from a shared buffer with memory available. Both character widths deserve a case, because 16-bit buffers use a different size formula. Blocks that come from the host's hook get null from `MemFitsBlock`, so their growth still allocates.

@@ -2,13 +2,51 @@
  * Implements the counted buffers behind the 8-bit and 16-bit strings. Changes go through a check
  * that this string is the buffer's only holder; otherwise a new buffer is made and the old
  * reference dropped. Source text may point into the string's own buffer, so assigning and
- * appending deal with that before the buffer can go away.
+ * appending deal with that before the buffer can go away. A sole holder keeps its buffer as long
+ * as the pool block under it has the room, even past the capacity first asked for.
  */
 #include "wisp/runtime/sharedstring.h"
 
 #include <cstring>
 
 namespace Wisp {
+
+namespace {
+
+// The largest capacity of a buffer, in characters with the terminator counted.
+template <class Char>
+constexpr u32 MaxCapacity() {
+  return 0x3FFFFFF0u / sizeof(Char);
+}
+
+// An empty, terminated buffer with one holder, or null when there is no memory.
+template <class Char>
+typename BasicSharedString<Char>::Buffer* NewBuffer(HeapOwner* const* owner, u32 bytes, u32 capacity) {
+  void* memory = MemAlloc(owner, nullptr, bytes, 0, 0);
+  if (!memory) return nullptr;
+  auto* buffer = static_cast<typename BasicSharedString<Char>::Buffer*>(memory);
+  new (&buffer->count) std::atomic<u32>(1);
+  buffer->length = 0;
+  buffer->capacity = capacity;
+  buffer->Text()[0] = 0;
+  return buffer;
+}
+
+// True when the buffer has a single holder and room for the characters and the terminator. If only
+// the capacity is too small and the pool block is large enough, the capacity is raised to exactly
+// the room asked; the text stays as it is.
+template <class Char>
+bool FitsInPlace(typename BasicSharedString<Char>::Buffer* buffer, u64 characters) {
+  if (!buffer || buffer->count.load(std::memory_order_acquire) != 1) return false;
+  if (characters + 1 <= buffer->capacity) return true;
+  if (characters + 1 > MaxCapacity<Char>()) return false;
+  const u32 wanted = static_cast<u32>(characters);
+  if (!MemFitsBlock(buffer, BasicSharedString<Char>::BufferBytes(wanted))) return false;
+  buffer->capacity = wanted + 1;
+  return true;
+}
+
+}  // namespace
 
 template <class Char>
 void BasicSharedString<Char>::Release() {
@@ -23,24 +61,27 @@
 template <class Char>
 bool BasicSharedString<Char>::MakeUnique(u32 more, bool copy) {
   const u32 length = Length();
-  if (m_Data && m_Data->count.load(std::memory_order_acquire) == 1 && u64(length) + more + 1 <= m_Data->capacity)
+  const u32 capacity = Capacity();
+  const u64 wanted = u64(length) + more;
+  if (FitsInPlace<Char>(m_Data, wanted)) {
+    // Without a copy, a buffer grown in place is handed over as empty as a new one.
+    if (!copy && m_Data->capacity != capacity) {
+      m_Data->length = 0;
+      m_Data->Text()[0] = 0;
+    }
     return true;
-  const u64 wanted = u64(length) + more;
-  if (wanted + 1 > 0x3FFFFFF0u / sizeof(Char)) return false;
+  }
+  if (wanted + 1 > MaxCapacity<Char>()) return false;
   const u32 characters = static_cast<u32>(wanted);
-  void* memory = MemAlloc(&m_Owner, nullptr, BufferBytes(characters), 0, 0);
-  if (!memory) return false;
-  auto* buffer = static_cast<Buffer*>(memory);
-  new (&buffer->count) std::atomic<u32>(1);
   // The capacity counts the terminator: length 5 with 3 more gives 8 characters and a capacity of
   // 9.
-  buffer->capacity = characters + 1;
-  buffer->length = 0;
+  Buffer* buffer = NewBuffer<Char>(&m_Owner, BufferBytes(characters), characters + 1);
+  if (!buffer) return false;
   if (copy && m_Data) {
     std::memcpy(buffer->Text(), m_Data->Text(), sizeof(Char) * length);
     buffer->length = length;
+    buffer->Text()[length] = 0;
   }
-  buffer->Text()[buffer->length] = 0;
   // The old buffer goes only after its text is copied, and a failed allocation returns earlier
   // with the string unchanged.
   Release();
@@ -54,21 +95,22 @@
     Release();
     return true;
   }
-  const Char* start = Data();
-  if (start && text >= start && text < start + Capacity()) {
-    // Text from inside this buffer is first copied into a separate string, because releasing the
-    // buffer could free the source.
-    BasicSharedString copy(m_Owner);
-    if (!copy.Assign(text, length)) return false;
-    *this = copy;
-    return true;
-  }
-  if (!m_Data || m_Data->count.load(std::memory_order_acquire) != 1 || u64(length) + 1 > m_Data->capacity) {
+  if (!FitsInPlace<Char>(m_Data, length)) {
+    const Char* start = Data();
+    if (start && text >= start && text < start + Capacity()) {
+      // Text from inside a buffer that cannot be reused, usually a shared one, is first copied
+      // into a separate string, because releasing the buffer could free the source.
+      BasicSharedString copy(m_Owner);
+      if (!copy.Assign(text, length)) return false;
+      *this = copy;
+      return true;
+    }
     Release();
     // After the release the length is 0, so the new buffer has room for exactly the assigned text.
     if (!MakeUnique(length, false)) return false;
   }
-  std::memcpy(m_Data->Text(), text, sizeof(Char) * length);
+  // The text may be a piece of this very buffer and overlap its new place.
+  std::memmove(m_Data->Text(), text, sizeof(Char) * length);
   m_Data->length = length;
   m_Data->Text()[length] = 0;
   return true;
@@ -95,14 +137,8 @@
 template <class Char>
 const Char* BasicSharedString<Char>::CStr() {
   if (!m_Data) {
-    void* memory = MemAlloc(&m_Owner, nullptr, EmptyBufferBytes(), 0, 0);
-    if (!memory) return nullptr;
-    auto* buffer = static_cast<Buffer*>(memory);
-    new (&buffer->count) std::atomic<u32>(1);
-    buffer->length = 0;
-    buffer->capacity = 2;
-    buffer->Text()[0] = 0;
-    m_Data = buffer;
+    m_Data = NewBuffer<Char>(&m_Owner, EmptyBufferBytes(), 2);
+    if (!m_Data) return nullptr;
   }
   return m_Data->Text();
 }
